The tests for whether the login item's program is running cannot tell which user id of a process decides the answer. The fake process folder gives every process the same number for its real, effective, saved and file system ids, although the contract speaks of the real id. A check that read the effective id by mistake would pass. The tests should cover processes whose real id differs from the other three, in both directions. They should also cover another user's copies of the program running beside this user's own.

The contract of `XdgAutostartLoginItem` says that the program runs when a process under `procRoot` has exactly `executable` as its exe link and `uid` as its real user id. The word "real" matters, because the Uid line of a process status file holds four numbers: the real, effective, saved and file system ids. The fixture's `addProcess` takes one `uid` and puts it in all four `%1` places. Its own comment says that `isRunning` takes the first number, but no process built this way can confirm that.

The gap shows with concrete ids. Suppose `::getuid()` returns 1000. For `AnotherUser` the present line writes 1001 four times, and for `ExactPathSameUser` it writes 1000 four times. An `isRunning` that read the second, third or fourth number would give the expected answer in both cases. With separate ids, a process of another user that acts as this one gets 1001 followed by three times 1000. The answer must then be false, and a check of the effective id would wrongly say true. The opposite process gets 1000 followed by three times 1001, and there the answer must be true.

I let `addProcess` take two ids, `realUid` for the first place and `otherUid` for the remaining three. Four separate parameters would describe the format more fully, but the question is only whether the first number decides, so one value for the rest is enough. Any reader that picks a later position is caught by the same two cases. Chaining `arg` twice works here because the first call replaces the lowest marker, `%1`, and the second fills all three `%2` places. The inserted text is only digits, so it cannot introduce a new marker.

Most processes in these tests have no reason to differ in their ids. I therefore keep the three-parameter form as a short overload that passes its `uid` twice. The calls for the `self` folder and for process 17 stay as they are, and they still write the same four equal numbers. The alternative of spelling out both ids at every call would only hide the one call where the difference matters.

In `RunningCase`, the single `sameUser` flag can no longer describe a process, so two flags take its place: one for the real id and one for the other three. The four present cases set both flags alike, so they describe the same processes and expect the same answers as before. The two mixed cases join them in the same table, because they use the same setup and differ only in the ids. The test body needs the choice between `::getuid()` and `::getuid() + 1` twice, so a small local lambda makes it.

The comment above the parameterised test counts three negative cases, and the new table has four. I drop the number and speak of the negative cases, so that the comment does not depend on the length of the table. Its point still holds: the `self` folder matches in path and in all ids, so a false answer is only possible while that folder is skipped.

The table has one more limit: it places just one process with the program's path beside the `self` folder and the unrelated process 17. It does not show what happens when several users run the program at once. A loop that stopped at the first matching path and then judged the owner would pass every case in the table. I add a separate test with processes 41 and 43 owned by another user. The answer must be false with these two alone and true once process 42 belongs to this user. Because the foreign copies have ids on both sides of 42, the test does not depend on whether the folders are listed in ascending or descending order.

All of these expectations follow from the stated contract, so they should hold for the program as it stands. The ids are only text in a temporary folder, so the tests need no privileges and no second account.

@@ -45,15 +45,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(text);
     }
-    // A process of the fake /proc: its exe link and its real user id.
-    void addProcess(const QString &pid, const QString &exe, uid_t uid) const {
+    // A process of the fake /proc: its exe link and its user ids. `otherUid` stands for the
+    // effective, the saved and the file system id alike.
+    void addProcess(const QString &pid, const QString &exe, uid_t realUid, uid_t otherUid) const {
         const auto dir = root.filePath("proc/" + pid);
         QDir().mkpath(dir);
         // The target need not exist: isRunning compares the link's text, so a dangling link serves
         // as well.
         QFile::link(exe, dir + "/exe");
-        // arg() fills all four %1 places with the one uid; isRunning takes the first, the real id.
-        writeFile(dir + "/status", QString("Name:\tSentrel\nUid:\t%1\t%1\t%1\t%1\n").arg(uid).toUtf8());
+        // The second arg() fills all three %2 places; isRunning takes the first number, the real id.
+        writeFile(dir + "/status",
+                  QString("Name:\tSentrel\nUid:\t%1\t%2\t%2\t%2\n").arg(realUid).arg(otherUid).toUtf8());
+    }
+    // The usual process, whose four user ids are all the same.
+    void addProcess(const QString &pid, const QString &exe, uid_t uid) const {
+        addProcess(pid, exe, uid, uid);
     }
 
     QTemporaryDir root;
@@ -116,29 +122,43 @@
 struct RunningCase {
     const char *name;
     QString exeSuffix;  // after the program's path
-    bool sameUser;
+    bool ourRealId;     // the process's real user id is this user's
+    bool ourOtherIds;   // its effective, saved and file system ids are
     bool running;
 };
 
 class Running : public LoginItemFixture, public ::testing::WithParamInterface<RunningCase> {};
 
-// The self folder matches in both path and user, so the three negative cases hold only while names
-// that are no number are passed over.
+// The self folder matches in both path and user, so the negative cases hold only while names that
+// are no number are passed over.
 TEST_P(Running, OnlyThisUsersProcessOfExactlyTheProgramCounts) {
     const auto &c = GetParam();
+    const auto uidFor = [](bool ours) { return ours ? ::getuid() : ::getuid() + 1; };
     addProcess("self", program(), ::getuid());   // not a process id: skipped
     addProcess("17", "/usr/bin/other", ::getuid());
-    addProcess("42", program() + c.exeSuffix, c.sameUser ? ::getuid() : ::getuid() + 1);
+    addProcess("42", program() + c.exeSuffix, uidFor(c.ourRealId), uidFor(c.ourOtherIds));
     EXPECT_EQ(item().isRunning(), c.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, Running,
-    ::testing::Values(RunningCase{"ExactPathSameUser", "", true, true},
-                      RunningCase{"AnotherUser", "", false, false},
-                      RunningCase{"PathWithMoreCharacters", "2", true, false},
-                      RunningCase{"DeletedProgram", " (deleted)", true, false}),
+    ::testing::Values(RunningCase{"ExactPathSameUser", "", true, true, true},
+                      RunningCase{"AnotherUser", "", false, false, false},
+                      RunningCase{"ThisUserActingAsAnother", "", true, false, true},
+                      RunningCase{"AnotherUserActingAsThisOne", "", false, true, false},
+                      RunningCase{"PathWithMoreCharacters", "2", true, true, false},
+                      RunningCase{"DeletedProgram", " (deleted)", true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other user's process ids lie on both sides of this user's, so that the result does not hang
+// on whether the folders are listed upwards or downwards.
+TEST_F(LoginItemFixture, AnotherUsersCopiesNeitherCountNorHideThisUsersOwn) {
+    addProcess("41", program(), ::getuid() + 1);
+    addProcess("43", program(), ::getuid() + 1);
+    EXPECT_FALSE(item().isRunning());
+    addProcess("42", program(), ::getuid());
+    EXPECT_TRUE(item().isRunning());
+}
 
 // No process was added, so the proc folder does not exist and the listing is empty.
 TEST_F(LoginItemFixture, NothingRunsWithoutAReadableProcRoot) {
